The input script tests can pass although an event is misread. The verb test does not check that a move or a click is read as that kind, ignores the coordinates of down, up and tap, and reads single events without first checking that their frame has one. The feeding test only counts what is handed back. Both should confirm the actual events, so that a parsing or feeding mistake fails clearly.

The verb test checks the total of eight events and the two events on frame 0, and then looks at single fields. For the move it compares only `position`, and for the click only `name`. For down, up and tap it compares only `kind`. A parser that stored a move as `Kind::Down` with the right position would pass these lines, and so would one that read a tap correctly but dropped its coordinates.

There is also a problem with how the events are reached. The comment says that frames 3, 5, 7 and 9 hold one event each, but the lines that follow only establish the total, the counts for frames 0 and 8, and that frame 4 is empty. If the up event landed on frame 4, the total would still be 8, and `script.eventsAt(3)[0]` would index an empty vector, because `eventsAt` gives an empty list for a frame without events. That is undefined behaviour in the test itself, so the run might crash instead of naming the wrong frame. I therefore want an `ASSERT_EQ` on the size of each of those four frames before anything is indexed, with the frame number in the message. In the same example the loop stops at frame 3 with size 0 against 1.

The feeding test has a similar gap. Its message says that the click is left to the caller, yet the check only compares `others.size()` with 1 on frame 2 and with 0 on the other frames. Suppose `feed` pressed the key but returned the key event and lost the click. The size would still be 1 and the present check would pass. With the kind and name compared as well, `Kind::Key` differs from `Kind::Click` and the empty name differs from "Play", so the mistake shows. On frame 2 the size has to be an `ASSERT_EQ`, since `others[0]` is read right after it. On the remaining frames an `EXPECT_TRUE` on `others.empty()` is enough, because nothing is indexed there.

I considered a helper that compares a whole `Event` at once. However, `Event` declares no equality operator, and it also carries `key` and `line`, which mean nothing for most of these verbs. Separate comparisons of the fields that each verb uses fit the style already here, and a failure then names the field that is wrong. Comparing `position` exactly with `glm::vec2` is safe, as the move check already does so with 11.5 and 21, and the other coordinates are small whole numbers that a float holds exactly.

The expectations rest on the documented behaviour: positions are pixels from the top left, a click's name is the rest of its line, and `feed` returns clicks and quit for the caller to act on. The program itself needs no change. What the tests should pin down is the kind together with its arguments for the pointer verbs and the click, the number of events on each single-event frame, and the identity of the event that `feed` hands back.

@@ -36,11 +36,21 @@
     // and 8 and one each on frames 3, 5, 7 and 9.
     ASSERT_EQ(script.size(), 8u);
     ASSERT_EQ(script.eventsAt(0).size(), 2u);
+    // The total alone does not show that each event is on its own frame, and the checks below
+    // index into these lists.
+    for (long long frame : {3, 5, 7, 9}) {
+        ASSERT_EQ(script.eventsAt(frame).size(), 1u) << "frame " << frame;
+    }
     EXPECT_EQ(script.eventsAt(0)[0].kind, Kind::Down);
+    EXPECT_EQ(script.eventsAt(0)[0].position, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(script.eventsAt(0)[1].kind, Kind::Move);
     EXPECT_EQ(script.eventsAt(0)[1].position, glm::vec2(11.5f, 21.0f));
     EXPECT_EQ(script.eventsAt(3)[0].kind, Kind::Up);
+    EXPECT_EQ(script.eventsAt(3)[0].position, glm::vec2(12.0f, 22.0f));
     EXPECT_EQ(script.eventsAt(5)[0].kind, Kind::Tap);
+    EXPECT_EQ(script.eventsAt(5)[0].position, glm::vec2(100.0f, 200.0f));
     // The name of a click runs to the end of the line, spaces included.
+    EXPECT_EQ(script.eventsAt(7)[0].kind, Kind::Click);
     EXPECT_EQ(script.eventsAt(7)[0].name, "Play Button");
     ASSERT_EQ(script.eventsAt(8).size(), 2u);
     EXPECT_EQ(script.eventsAt(8)[0].kind, Kind::Key);
@@ -93,7 +103,14 @@
     std::vector<bool> escapeSeen;
     for (long long frame = 0; frame < 4; ++frame) {
         auto others = script.feed(frame, pointer, &keyboard);
-        EXPECT_EQ(others.size(), frame == 2 ? 1u : 0u) << "the click is left to the caller";
+        if (frame == 2) {
+            // One event comes back, and it must be the click and not the key.
+            ASSERT_EQ(others.size(), 1u) << "the click is left to the caller";
+            EXPECT_EQ(others[0].kind, Kind::Click);
+            EXPECT_EQ(others[0].name, "Play");
+        } else {
+            EXPECT_TRUE(others.empty()) << "frame " << frame;
+        }
         // The script is fed before the keyboard's frame begins, so the key counts for that same
         // frame. The next beginFrame() has nothing new and ends the press.
         keyboard.beginFrame(engine);
